The welcome journey claims more than it checks. Its opening comment says that the start-up screen goes, that the welcome comes alone, that the load waits and that one window asks at a time. Yet the state recorded at the question and at the end message is partly a fixed value, and nothing records whether the start-up screen has gone, a load is waiting or another window is asking. Record the same real facts on the start-up screen and at the three windows, and check these claims there. A failed yes/no check on a recorded state should report that state. Keep the existing checks.

The journey starts the program with a saved project behind -l and answers three windows in turn: the welcome, the "Clustering parameters" question and the end-of-run message. As each one is answered, the test stores a moment, and the checks after the wait read those moments. The design is sound, because the state at the instant of the answer cannot be recovered afterwards. What a moment holds today, however, is too little for what the test says it proves.

The clearest weakness is taskidle. At the welcome it is computed from fs.TaskCode and fs.RunThreadBusy. At the question and at the end message the braces begin with a literal false, so the field holds a value that nobody observed. Anyone who later adds a check on atquestion.taskidle would be testing a constant written a few lines higher up.

The second weakness is what is missing altogether. The opening comment says that the start-up screen goes before the welcome comes, but moment has no field for that screen. It also says that the load waits, while the test only establishes that no task has started. A load that was dropped and a load that is waiting look the same at that point, although TForm1 offers taskwaiting() to tell them apart.

The sentence about one window asking at a time is covered only indirectly. The welcome and the question are checked for being the newest modal window, and newest does not mean only: an older modal window could still be open underneath. The end message's recorded moment says nothing about other modal windows either.

Suppose the start-up screen stayed visible behind the welcome. Under the present lines atwelcome would be taskidle true, runwindows 0, welcomeshown true and keyfocusinside true, and the three checks on it would pass. With the new lines the same situation sets startupscreen to true, and the check at the welcome fails. Its message names "Zelmarinth Welcome", gives run windows 0 and says that the start-up screen is up.

Now take the question in the healthy journey. Today atquestion is false, 1, false, true, where the leading false is the literal. Afterwards runwindows is still 1 and welcomeshown is still false, but the task fields are read from the program. taskended has to be false because the run is waiting for this answer, and taskwaiting has to be false because the waiting load has been handed over.

I want one function, momentat, that fills every field in the same way whichever window is being answered. The alternative is to lengthen the three brace lists, but they are positional, and that is how a placeholder slipped in unnoticed. With named assignments in one place, a moment cannot be half measured. The function takes the window, the user object and the main window, so it depends on no local of the test and can also be used before any window is answered.

That last use matters. The start-up screen is where the waiting begins, so I take a moment there as well, straight after the existing checks on fs.TaskCode and fs.RunThreadBusy. It has to show the start-up screen up, a task waiting, no data loaded, no welcome and no run window. This gives the later moments a starting point: the waiting load is seen on the start-up screen, seen again at the welcome and seen gone at the question.

To learn whether the welcome is on the screen, momentat looks through the visible top-level windows for its title instead of following the pointer that the welcome's answer stores. The same pass collects the titles of visible modal windows other than the one being answered, so both facts come from one look at the screen. Keeping the titles rather than a count means that a failed yes/no check can show which window was in the way. The pointer stays, because the check after the journey still uses it.

I keep two separate notions of the task. taskidle keeps its present meaning, task code 0 and the run thread not busy, and it is what the start-up screen and the welcome need. taskended comes from journey::taskdone(), which also asks whether the run thread has finished. At the question I rely on the second one, because it stays false as long as the thread is alive, even if the task code were reset early.

There are facts I record but deliberately do not require. I do not demand dataloaded at the question or at the end message, because the exact point at which the program sets that flag still has to be checked, and this journey already waits for it before it goes on. I also make no claim about taskended at the end message, since the run probably goes on to a higher maximum age after it. Requiring either would pin down an ordering that the journey does not promise.

A moment that was never taken needs care too. Several of the new checks expect false, and a default moment is false throughout, so those checks alone would pass for a window whose answer never ran. The default of -1 for runwindows already guards against this, because every moment is compared with 0, 1 or 2. I therefore keep that comparison first at each window, and the description says plainly that the window never came to be answered when the value is still negative.

A failed QVERIFY on a bool prints only the expression, which helps little when a journey fails on a distant machine. The small helper told turns a moment into one line, and every yes/no check on a moment passes it as the message. The comparisons of runwindows and of the other asking windows stay plain QCOMPARE calls, because these already print both values, or both sizes when two lists differ in length.

What the test pins down in the end is a sequence. On the start-up screen the load waits. At the welcome it still waits, that screen has gone and nothing else asks. At the question the load has been handed over and the welcome has gone. At the end message no earlier window is left asking. The keys, Enter and Space, and the order of the answers stay as they are, so the journey itself is the same and only the observation is fuller. No existing check is lost: the ones on moments keep their conditions, and the ones on the recorded windows are untouched.

@@ -4,7 +4,8 @@
 // goes, the welcome comes alone and is the active window, and Enter there
 // presses its Start.  Only then is the project loaded and run: "Clustering
 // parameters" asks, and the end-of-run message comes after it.  One window
-// asks at a time.
+// asks at a time.  The same facts are taken down on the start-up screen and
+// as each of the three windows is answered, and checked when all is over.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +27,19 @@
 
 namespace {
 
-// What the user sees as a window comes to be answered.
+// What the user sees, and what the program is doing, as a window comes to
+// be answered.  Taken by `momentat` only, so that every field is observed.
 struct moment {
-    bool taskidle = false;      // no load or run has started
-    int runwindows = -1;        // run questions and messages seen so far
-    bool welcomeshown = false;  // the welcome is still on the screen
+    QString title;               // the window being answered
+    bool taskidle = false;       // no load or run has started
+    bool taskended = false;      // no task is left and its run thread has ended
+    bool taskwaiting = false;    // the command line's load waits for the welcome
+    bool dataloaded = false;
+    int runwindows = -1;         // run questions and messages seen so far (-1: never taken)
+    bool startupscreen = false;  // the start-up screen is on the screen
+    bool welcomeshown = false;   // the welcome is on the screen
     bool keyfocusinside = false;
+    QStringList othersasking;    // the other modal windows on the screen
 };
 
 // Enter, as the user presses it: to the window that has the keys.
@@ -40,6 +48,42 @@
 }
 
 bool focusin(const QWidget* w) { return w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle(); }
+
+// The moment at which `w` is before the user.
+moment momentat(const QWidget* w, const user& u, const TForm1& m) {
+    moment at;
+    at.title = w->windowTitle();
+    at.taskidle = fs.TaskCode.load() == 0 && !fs.RunThreadBusy.load();
+    at.taskended = journey::taskdone();
+    at.taskwaiting = m.taskwaiting();
+    at.dataloaded = fs.DataLoaded.load();
+    at.runwindows = u.count("Clustering parameters") + u.count("Zelmarinth");
+    const TCopyRightForm* about = aboutform();
+    at.startupscreen = about && about->isVisible();
+    for (const QWidget* t : QApplication::topLevelWidgets()) {
+        if (!t->isVisible()) continue;
+        if (t->windowTitle() == "Zelmarinth Welcome") at.welcomeshown = true;
+        if (t != w && t->windowModality() != Qt::NonModal) at.othersasking << t->windowTitle();
+    }
+    at.keyfocusinside = focusin(w);
+    return at;
+}
+
+// A moment in one line (for failure messages).
+QString told(const moment& at) {
+    if (at.runwindows < 0) return "the window never came to be answered";
+    QStringList parts;
+    parts << "\"" + at.title + "\"" << QString("run windows %1").arg(at.runwindows);
+    if (at.taskidle) parts << "no task started";
+    if (at.taskended) parts << "no task left";
+    if (at.taskwaiting) parts << "a task waits";
+    if (at.dataloaded) parts << "data loaded";
+    if (at.startupscreen) parts << "the start-up screen is up";
+    if (at.welcomeshown) parts << "the welcome is up";
+    if (at.keyfocusinside) parts << "it has the keys";
+    if (!at.othersasking.isEmpty()) parts << "also asking: " + at.othersasking.join(", ");
+    return parts.join("; ");
+}
 
 }  // namespace
 
@@ -84,26 +128,31 @@
     QVERIFY(about && about->isVisible() && splashshown());
     QCOMPARE(int(fs.TaskCode.load()), 0);
     QVERIFY(!fs.RunThreadBusy.load());
-
-    const auto runwindows = [this] { return u.count("Clustering parameters") + u.count("Zelmarinth"); };
+    // The load is not forgotten: it waits, and no other window asks.
+    const moment atstart = momentat(about, u, *m);
+    QCOMPARE(atstart.runwindows, 0);
+    QVERIFY2(atstart.startupscreen && !atstart.welcomeshown, qPrintable(told(atstart)));
+    QVERIFY2(atstart.taskwaiting && !atstart.dataloaded, qPrintable(told(atstart)));
+    QCOMPARE(atstart.othersasking, QStringList());
+
     QPointer<QWidget> welcome;
     moment atwelcome, atquestion, atend;
     bool startpressed = false;
     u.expect("Zelmarinth Welcome", [&](QWidget* w) {
         welcome = w;
-        atwelcome = {fs.TaskCode.load() == 0 && !fs.RunThreadBusy.load(), runwindows(), w->isVisible(), focusin(w)};
+        atwelcome = momentat(w, u, *m);
         QAbstractButton* start = user::button(w, "Start");
         QVERIFY(start);
         QObject::connect(start, &QAbstractButton::clicked, [&startpressed] { startpressed = true; });
         pressenter();
     });
     u.expect("Clustering parameters", [&](QWidget* w) {
-        atquestion = {false, runwindows(), welcome && welcome->isVisible(), focusin(w)};
+        atquestion = momentat(w, u, *m);
         // Enter: its default button, Run.
         pressenter();
     });
     u.expect("Zelmarinth", [&](QWidget* w) {
-        atend = {false, runwindows(), welcome && welcome->isVisible(), focusin(w)};
+        atend = momentat(w, u, *m);
         QCOMPARE(user::textof(w).section('\n', 0, 0), QString("Optimization finished"));
         pressenter();
     });
@@ -113,9 +162,13 @@
 
     // The welcome came alone, active, with the keys: nothing had been
     // loaded, and no question or message of the run had come.
-    QVERIFY(atwelcome.taskidle);
     QCOMPARE(atwelcome.runwindows, 0);
-    QVERIFY(atwelcome.keyfocusinside);
+    QVERIFY2(atwelcome.taskidle && !atwelcome.dataloaded, qPrintable(told(atwelcome)));
+    QVERIFY2(atwelcome.welcomeshown && atwelcome.keyfocusinside, qPrintable(told(atwelcome)));
+    // The start-up screen had gone, and the load was still waiting.
+    QVERIFY2(!atwelcome.startupscreen, qPrintable(told(atwelcome)));
+    QVERIFY2(atwelcome.taskwaiting, qPrintable(told(atwelcome)));
+    QCOMPARE(atwelcome.othersasking, QStringList());
     const std::vector<journey::seenwindow> w = u.showings("Zelmarinth Welcome");
     QCOMPARE(int(w.size()), 1);
     // Modal: the main window's Open cannot start another load meanwhile.
@@ -131,16 +184,22 @@
     // Then the run's question, once, the only window asking and above the
     // others; the welcome had gone.
     QCOMPARE(atquestion.runwindows, 1);
-    QVERIFY(!atquestion.welcomeshown);
+    QVERIFY2(!atquestion.welcomeshown && !atquestion.startupscreen, qPrintable(told(atquestion)));
+    QCOMPARE(atquestion.othersasking, QStringList());
+    // The load waits no more: its task is the one that asks.
+    QVERIFY2(!atquestion.taskwaiting && !atquestion.taskended, qPrintable(told(atquestion)));
     const std::vector<journey::seenwindow> q = u.showings("Clustering parameters");
     QCOMPARE(int(q.size()), 1);
     QVERIFY(q[0].modal && q[0].ontop && q[0].newestmodal && q[0].active);
-    QVERIFY(atquestion.keyfocusinside);
+    QVERIFY2(atquestion.keyfocusinside, qPrintable(told(atquestion)));
     // The end-of-run message after it, with the keys (it comes again when
     // the run, started on load, has gone on to twice its maximum age).
     QCOMPARE(atend.runwindows, 2);
-    QVERIFY(!atend.welcomeshown);
-    QVERIFY(atend.keyfocusinside);
+    QVERIFY2(!atend.welcomeshown && !atend.startupscreen, qPrintable(told(atend)));
+    QVERIFY2(atend.keyfocusinside, qPrintable(told(atend)));
+    // Nothing waits any more, and the question is no longer open.
+    QVERIFY2(!atend.taskwaiting, qPrintable(told(atend)));
+    QCOMPARE(atend.othersasking, QStringList());
     // In that order.
     QStringList order;
     for (const journey::seenwindow& s : u.seen())
